The nearest-answer benchmark measures one situation per exercise: a complete answer with two wrong notes, searched without restrictions. Students also ask for help with half an answer or an empty page, and the search can be told to keep their chord symbols. None of that is timed, so a slowdown there would go unnoticed. Please measure these situations for every exercise too, and report how many notes the student wrote and how many chord symbols the result changes. Runs without a faulty answer to start from should say so. Filtering with NAME$ must still select today's measurement alone.

The benchmark function Nearest takes a path, loads the exercise with its faulty answer, and in each iteration builds a Solver, reads the student's answer from f.student and calls FindNearestAnswer with default options. Each file is registered once, under "Nearest/" and its base name. So wherever a faulty answer could be made, the numbers this program prints describe the same kind of student: one who filled in all the chords and got at most two notes wrong.

The search accepts more than that. StudentAnswer is documented so that an incomplete answer simply has fewer notes and an empty chord box has code 0, and NearestOptions has keepSymbols, which admits only answers with the student's symbol wherever one was given. Those inputs probably change the amount of work: a kept symbol leaves fewer chord candidates at its position, while a blank chord gives the search nothing to prefer. I cannot tell from the declarations how large the effect is, and that is a good reason to measure it.

I settle on five situations per exercise: the whole faulty answer, the same with symbols kept, the first half of it, that half with symbols kept, and nothing written. Keeping symbols on an empty answer is left out, because there is no symbol to keep and it would repeat the unrestricted empty run. A small table describes each situation by a name suffix, the number of halves the student wrote and the keepSymbols flag, so the registration loop and the benchmark function need no special cases.

The names matter because the opening comment tells people to run --benchmark_filter=NAME$ in order to read the peak memory of one exercise. If the new situations had their own prefix, with the exercise name still at the end, that filter would suddenly match all five and the peak would mix them. With the situation as a suffix, NAME$ still matches only Nearest/NAME, and NAME/half$ selects the half answer in the same way. A filter without the dollar sign does now select all five, which seems natural for somebody asking for everything about one exercise.

For the partial answers I considered writing a shorter answer into the score. PlaceAnswerOnMainCanvas does not allow that: it fails when the answer's chords do not match those of the exercise. Removing notes from the finished score would mean telling user notes from given notes and matching them to slots, which is a lot of score knowledge for a benchmark. Cutting the StudentAnswer after it has been read is much simpler: the chords after the kept ones get code 0 and an empty note list, which is exactly how the header describes an unwritten chord.

The cut happens inside the timed loop, directly after the read. For the whole answer the kept count equals N, so the loop over the remaining chords does not run at all, and the existing measurement gains only a function call and a little integer arithmetic. For the others it clears at most one short vector per chord, which should be negligible beside building a Solver. It also means that every situation pays for reading the same score, so a difference between two rows comes from the search rather than from a smaller score.

As an example, take an exercise of nine chords whose faulty answer was drawn successfully. Today there is one row, and its student has 27 notes, three per chord. With the new rows, the whole answer still has 27 notes; the half answer keeps 9 * 1 / 2 = 4 chords, so 12 notes; the empty one keeps 0 chords and has 0 notes. The integer division rounds down, so an exercise with a single chord gives the same student for half and empty. That is a harmless duplicate in a degenerate case.

The distances in that example can be predicted as well. A missing note counts as one change, so the empty answer must come out at 27. The half answer is at most 2 + 15 = 17 away, because the drawn correct answer is among the candidates: at most two notes were moved and five chords are missing. The kept-symbols run on the whole answer is at most 2 away, since the drawn answer carries those very symbols. These bounds make the distance counter a useful plausibility check when reading the table.

Distance alone is hard to interpret once the students differ, because 15 of those 17 changes are only missing notes. A counter for the notes the student wrote puts the distance in proportion. I compute it once before the loop from an extra reading, so that the counting is not part of the timed work.

NearestAnswer also reports symbolsChanged, and the benchmark ignores it today. With kept symbols it must be 0, while without them it shows whether the search bought a smaller distance with a different chord. It therefore becomes a counter next to distance, and it uses the same -1 when no answer is found, so that 0 always means a found answer that keeps every given symbol.

There is one case that the program already handles silently: when no faulty answer can be made, the student's score is just the exercise. Then all five rows of that exercise would measure the empty answer under names that promise something else. I record in Faulty whether a faulty answer was really placed, setting the flag only where the successful score is stored, and label the rows of an exercise without one. Skipping them would be tidier for the new rows, but it would also remove the existing row for such an exercise, so the label is the safer choice.

I leave the drawing of the faulty answer alone, including its fixed seeds. Both moved notes may land in the second half, in which case the half answer is incomplete but contains no mistake. Forcing a mistake into the first half would change the student behind today's row and make its timings incomparable with earlier ones. An unfinished answer without a mistake is also a perfectly ordinary student.

The cost is that an unfiltered run has five times as many benchmarks. The exercises are loaded and their faulty answers drawn only once per path, because Load keeps them, so only the timed part multiplies. The peak memory counter remains the maximum of the whole process, which means that a later row inherits the peak of an earlier one. The opening comment has to say that one situation of one exercise per process is needed for a clean reading, and it should list the names.

No unit test fits a program that only prints measurements, but there are things worth confirming by hand. Listing the benchmarks should show five names per exercise, and the NAME$ filter should select exactly one unless another exercise's name happens to end the same way. In the output, the written counter should be 0 for empty, the symbols counter should be 0 wherever symbols are kept and an answer is found, and the empty distance should be three times the chords counter for any exercise that has a correct answer.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest correct answer on every exercise of bench/exercises and every shipped exercise
 // (the library and the start exercises), each with a faulty answer: a correct answer drawn at
-// random with two notes moved by a step. Timed after loading: the generator's graph, voicings
-// and connections built for the exercise, the student's answer read from the score and the
-// search. Counters: the distance found, the chords, and the process's peak memory so far (run
-// one exercise per process, --benchmark_filter=NAME$, for the peak of that exercise alone).
+// random with two notes moved by a step. Every exercise runs in these variants:
+//   Nearest/NAME               the whole faulty answer
+//   Nearest/NAME/symbols       the same, the search keeping the student's chord symbols
+//   Nearest/NAME/half          the faulty answer broken off after half of its chords
+//   Nearest/NAME/half_symbols  the same, the search keeping the student's chord symbols
+//   Nearest/NAME/empty         nothing written yet
+// An exercise for which no faulty answer can be made runs them all with the empty answer and
+// says so in the label. Timed after loading: the generator's graph, voicings and connections
+// built for the exercise, the student's answer read from the score and cut to the variant, and
+// the search. Counters: the distance found, the student's chord symbols changed, the notes the
+// student wrote, the chords, and the process's peak memory so far (run one variant of one
+// exercise per process, --benchmark_filter=NAME$ or NAME/half$, for the peak of that run alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +48,24 @@
 struct Faulty {
     Loaded ex;
     document::Score student;  // the exercise with the faulty answer written in
+    bool drawn = false;       // false: no faulty answer could be made, `student` is empty
+};
+
+// How much of the faulty answer the student wrote, and what the search may change.
+struct Variant {
+    const char* suffix;  // follows the exercise's name in the benchmark's name
+    int writtenHalves;   // halves of the chords written, from the first chord on: 0, 1 or 2
+    bool keepSymbols;    // only answers with the student's chord symbols
+};
+
+// The variant goes behind the exercise's name, and the whole answer has no suffix, so that the
+// filter NAME$ selects the whole answer alone.
+constexpr Variant kVariants[] = {
+    {"", 2, false},
+    {"/symbols", 2, true},
+    {"/half", 1, false},
+    {"/half_symbols", 1, true},
+    {"/empty", 0, false},
 };
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
@@ -112,6 +138,7 @@
         if (moved == 2 && solver::PlaceAnswerOnMainCanvas(placement, ex.catalogue,
                                                           solver::RowsOfChain(chain), &error)) {
             slot->student = std::move(student);
+            slot->drawn = true;
             return *slot;
         }
     }
@@ -119,19 +146,50 @@
     return *slot;
 }
 
-void Nearest(benchmark::State& state, const QString& path) {
+// The student's answer on `score` as far as the variant has it written: the chords after that
+// have neither notes nor a chord symbol. Half of an odd number of chords is rounded down.
+solver::StudentAnswer StudentOfVariant(const document::Score& score, const Variant& variant) {
+    solver::StudentAnswer student = solver::StudentAnswerOfScore(score);
+    const int written = student.N() * variant.writtenHalves / 2;
+    for (int k = written + 1; k <= student.N(); ++k) {
+        student.codes[static_cast<size_t>(k)] = 0;
+        student.notes[static_cast<size_t>(k)].clear();
+    }
+    return student;
+}
+
+// The notes the student wrote, over all chords.
+int WrittenNotes(const solver::StudentAnswer& student) {
+    int count = 0;
+    for (const std::vector<int>& notes : student.notes) {
+        count += static_cast<int>(notes.size());
+    }
+    return count;
+}
+
+void Nearest(benchmark::State& state, const QString& path, const Variant& variant) {
     Faulty& f = Load(path);
+    const int written = WrittenNotes(StudentOfVariant(f.student, variant));
+    solver::NearestOptions options;
+    options.keepSymbols = variant.keepSymbols;
     int distance = -1;
+    int symbols = -1;
     int chords = 0;
     for (auto _ : state) {
         solver::Solver solver(*f.ex.rules, f.ex.exercise);
-        const solver::StudentAnswer student = solver::StudentAnswerOfScore(f.student);
-        const auto nearest = solver::FindNearestAnswer(solver, student);
+        const solver::StudentAnswer student = StudentOfVariant(f.student, variant);
+        const auto nearest = solver::FindNearestAnswer(solver, student, options);
         distance = nearest ? nearest->distance : -1;
+        symbols = nearest ? nearest->symbolsChanged : -1;
         chords = solver.N();
         benchmark::DoNotOptimize(distance);
     }
+    if (!f.drawn) {
+        state.SetLabel("no faulty answer: empty");
+    }
     state.counters["distance"] = distance;
+    state.counters["symbols"] = symbols;
+    state.counters["written"] = written;
     state.counters["chords"] = chords;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -156,7 +214,10 @@
     }
     for (const QString& file : files) {
         const std::string name = "Nearest/" + QFileInfo(file).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), Nearest, file)->Unit(benchmark::kMillisecond);
+        for (const Variant& variant : kVariants) {
+            benchmark::RegisterBenchmark((name + variant.suffix).c_str(), Nearest, file, variant)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
